When encrypting a card field fails inside OpenSSL, the returned error holds only our own sentence, so nobody can tell why the library refused. Carry OpenSSL's queued errors in that error's userInfo under "RQCardEncryptionLibraryErrors", leaving codes and descriptions as they are, so failures can be diagnosed.

braintreeError builds a platform::Error from the domain, a code and a description, and always leaves userInfo empty. For kRQCardEncryptionErrorFailed that loses the useful part. OpenSSL has usually put the precise cause in the calling thread's error queue by then, but nothing here reads that queue. The returned error therefore names at most the step that failed, not the reason.

I read the queue inside braintreeError when the code is kRQCardEncryptionErrorFailed, so every return with that code gets the detail without its own handling. Appending the text to localizedDescription would be shorter, but that changes a text which callers may show, while userInfo exists for extra facts. ERR_get_error gives the oldest entry first and removes it, so the original cause leads and nothing is left over for the next failure. ERR_error_string_n writes into a bounded buffer and still gives a numeric form when no reason text is known. These strings name a code, a library and a reason. They do not include the data attached to an entry, and no field text is added to the error.

The queue belongs to the thread, not to the call, so older entries from unrelated OpenSSL work could be mistaken for the cause. For that reason encrypt calls ERR_clear_error before the length check. The position matters, because the "The card field is too long." error has the same code although OpenSSL is not involved. With a 5000-byte text, that error has an empty userInfo today, and it still has one afterwards. A kRQCardEncryptionErrorNoKey error returns before the queue is read, so its userInfo also stays empty.

The other example is a 512-bit RSA key, which is too small to wrap the two keys. Today the error has an empty userInfo. With the change, "RQCardEncryptionLibraryErrors" probably holds an entry ending in "data too large for key size". A test can use makeForTesting with such a key and check that the entry is present and not empty, without fixing OpenSSL's exact wording. A second test should queue an OpenSSL error first, then encrypt an overlong text and expect an empty userInfo.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -52,9 +53,23 @@
     std::atomic<bool> logged { false };
 };
 
+// Where a failure's userInfo holds OpenSSL's own errors, oldest first, joined by "; ".
+constexpr const char* kBraintreeLibraryErrorsKey = "RQCardEncryptionLibraryErrors";
+
 platform::Error braintreeError(RQCardEncryptionErrorCode code, std::string description)
 {
-    return platform::Error { kRQCardEncryptionErrorDomain, code, std::move(description), {} };
+    platform::Error error { kRQCardEncryptionErrorDomain, code, std::move(description), {} };
+    if (code != kRQCardEncryptionErrorFailed)
+        return error;
+    std::string reasons;
+    while (const unsigned long number = ERR_get_error()) {
+        std::array<char, 256> text {};
+        ERR_error_string_n(number, text.data(), text.size());
+        reasons += (reasons.empty() ? "" : "; ") + std::string(text.data());
+    }
+    if (!reasons.empty())
+        error.userInfo.emplace(kBraintreeLibraryErrorsKey, std::move(reasons));
+    return error;
 }
 
 // The RSA public key of Base64 DER text, as PKCS #1 RSAPublicKey or as SubjectPublicKeyInfo.
@@ -173,6 +188,8 @@
             m_keyKind == Key::Production ? "No card processor key for the production service."
                                          : "The sandbox card key cannot be read.");
 
+    // What earlier OpenSSL calls of this thread left behind must not pass for this call's failure.
+    ERR_clear_error();
     if (text.size() > kBraintreeLongestField)
         return braintreeError(kRQCardEncryptionErrorFailed, "The card field is too long.");
 
